The tests for the display unit that a window starts with leave gaps. Sets of units without radiant efficiency are tried with fluorescence or without it, never both ways, and the choice is checked only on hand-made offers, not on what datasets really give. A failing table row is also known only by its number. Please cover those sets under both kinds of light, and check the start unit for a dataset holding uncalibrated counts and for one stored as efficiency. Test names should tell which units and light a row stands for, replacing the numbers.

The table behind `StartUnitTest` feeds `startUnit` a chosen set of units and a fluorescence flag, and compares the answer with an expected unit. The set with counts, radiance and radiant efficiency already has a row with fluorescence and one without, because there the flag decides between the two calibrated units. The smaller sets have only one row apiece: counts with radiance, counts alone and the empty set are tried with fluorescence, and efficiency alone is tried without it.

This leaves room for a mistake in the branch that is not tried. Suppose `startUnit` looked for radiant efficiency and then radiance under fluorescence, but forgot to keep a lone efficiency unit there and fell through to counts. The present row `{DISPLAYUNIT_EFFICIENCY}` with `false` would still pass. A window would then start in a unit that the data cannot be shown in. The same holds the other way round for radiance: a wrong answer for `{DISPLAYUNIT_COUNTS, DISPLAYUNIT_RADIANCE}` without fluorescence goes unnoticed today.

The header states the rule that settles the missing answers. The start unit is the one in which the data are stored, else the calibrated one that takes most off, and counts when none can be had. So counts with radiance must give radiance without fluorescence, counts alone must give counts, efficiency alone must give efficiency with fluorescence, and the empty set must give counts. I add just these four rows. I leave out sets such as radiant efficiency without radiance, or efficiency next to counts, because the declared rule does not say plainly enough what they should give, and a test should not freeze an accident.

The second gap is that `IsTheBestOfThose` always goes through `offersOf`, which makes offers up from a list of units. That is right for a table, since any set can be tried, but it never shows that `unitOffers` and `startUnit` fit together. The test just before the table already shows how to build a dataset in memory, and it checks that data stored as efficiency refuse counts. I therefore add a plain test, `ADatasetWithOneUnitStartsWithIt`, that passes the offers of a dataset straight to `startUnit`.

That test needs two datasets with a small main data image. The first has no calibration, so its one unit is counts; radiance needs the photons per count, and the other two units build on radiance. The second has `nativeUnit` set to `DISPLAYUNIT_EFFICIENCY`, and the dataset's header says that no other unit can be had then. Before asking for the start unit, I check that the expected unit carries an empty reason. This matters most for counts, because `startUnit` also answers counts when nothing can be had, and without that check a broken offer would look like a right answer. Both datasets are then asked with the flag off and on, and the flag goes into the failure message because the loop shares its lines.

The third weakness shows when a row fails. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the rows, and `StartCase` has no printer of its own, so the parameter probably comes out as raw bytes. One has to count rows in the source to learn what failed. More rows would make that worse, so I add the names together with them.

I considered a name field in `StartCase`, but every row would then carry a text that repeats its own values and can drift away from them. Deriving the name is simpler: `caseName` joins a word for each unit in `had` and appends the light. The words are indexed by the unit's value, which the enumeration fixes at 0 to 3. I do not reuse the `text` of an offer, because "Radiant Efficiency" contains a blank and googletest accepts only letters, digits and underscores in such names. An empty set would give no unit words at all, so it becomes "Nothing". Names must also be unique, and they are as long as no two rows have the same units and flag.

For example, the row `{DISPLAYUNIT_COUNTS, DISPLAYUNIT_RADIANCE}` with `true` is reported today as `Table/StartUnitTest.IsTheBestOfThose/` followed by its number. With the generator the ending is `CountsRadianceWithFluorescence`, and its new partner with `false` ends in `CountsRadianceWithoutFluorescence` and also expects `DISPLAYUNIT_RADIANCE`. The empty set with `false` ends in `NothingWithoutFluorescence` and expects `DISPLAYUNIT_COUNTS`. A filter that picks a row by its number no longer matches, while one with a wildcard after the test's name goes on working.

Two small things follow. `caseName` returns a `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in. The comment above the table sums up what the rows show, so it should also say that the light makes no difference once radiant efficiency is missing. The rows that are there keep their sets, flags and expected units.

@@ -5,6 +5,8 @@
 #include "host/CORVDataset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,28 @@
     EXPECT_EQ(unitOffers({&efficiency}).at(DISPLAYUNIT_COUNTS).reason, "the data are stored as efficiency");
 }
 
+// Here startUnit gets the offers of datasets, not made-up ones. Data without calibration have counts
+// alone, and data stored as efficiency have that alone. Each starts with its one unit, with
+// fluorescence and without.
+TEST(DisplayUnitsTest, ADatasetWithOneUnitStartsWithIt)
+{
+    CILImage image;
+    image.InitWithType(ORVTYPE_FLOAT, 2, 2);
+    CORVDataset counts;
+    counts.setCoreImage(IMAGETYPE_MAIN_DATA, image);
+    CORVDataset efficiency;
+    efficiency.setCoreImage(IMAGETYPE_MAIN_DATA, image);
+    efficiency.nativeUnit = DISPLAYUNIT_EFFICIENCY;
+    const QVector<UnitOffer> ofCounts = unitOffers({&counts});
+    const QVector<UnitOffer> ofEfficiency = unitOffers({&efficiency});
+    EXPECT_EQ(ofCounts.at(DISPLAYUNIT_COUNTS).reason, "");
+    EXPECT_EQ(ofEfficiency.at(DISPLAYUNIT_EFFICIENCY).reason, "");
+    for (const bool fluorescence : {false, true}) {
+        EXPECT_EQ(startUnit(ofCounts, fluorescence), DISPLAYUNIT_COUNTS) << "fluorescence: " << fluorescence;
+        EXPECT_EQ(startUnit(ofEfficiency, fluorescence), DISPLAYUNIT_EFFICIENCY) << "fluorescence: " << fluorescence;
+    }
+}
+
 // One row of the table: the available units, whether the data are fluorescence, and the unit
 // expected to start with.
 struct StartCase
@@ -63,14 +87,30 @@
 {
 };
 
+// Names a row by its units and its light, such as "CountsRadianceWithFluorescence". No two rows may
+// have both in common.
+std::string caseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    static const char* const texts[] = {"Counts", "Radiance", "RadiantEfficiency", "Efficiency"}; // by unit value
+    std::string name;
+    for (const tag_edisplayunit unit : info.param.had) {
+        name += texts[unit];
+    }
+    if (name.empty()) {
+        name = "Nothing";
+    }
+    return name + (info.param.fluorescence ? "WithFluorescence" : "WithoutFluorescence");
+}
+
 TEST_P(StartUnitTest, IsTheBestOfThose)
 {
     EXPECT_EQ(startUnit(offersOf(GetParam().had), GetParam().fluorescence), GetParam().unit);
 }
 
 // From the rows: with fluorescence, radiant efficiency is preferred over radiance, and radiance
-// over counts. Without fluorescence, radiance comes before radiant efficiency. A lone efficiency
-// unit is kept, and an empty set falls back to counts.
+// over counts. Without fluorescence, radiance comes before radiant efficiency. Where radiant
+// efficiency is missing, the light makes no difference: radiance comes before counts, a lone
+// efficiency unit is kept, and an empty set falls back to counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUnitTest,
     ::testing::Values(StartCase{{DISPLAYUNIT_COUNTS, DISPLAYUNIT_RADIANCE, DISPLAYUNIT_RADIANT_EFFICIENCY},
@@ -82,6 +122,11 @@
                       StartCase{{DISPLAYUNIT_COUNTS, DISPLAYUNIT_RADIANCE}, true, DISPLAYUNIT_RADIANCE},
                       StartCase{{DISPLAYUNIT_COUNTS}, true, DISPLAYUNIT_COUNTS},
                       StartCase{{DISPLAYUNIT_EFFICIENCY}, false, DISPLAYUNIT_EFFICIENCY},
-                      StartCase{{}, true, DISPLAYUNIT_COUNTS}));
+                      StartCase{{}, true, DISPLAYUNIT_COUNTS},
+                      StartCase{{DISPLAYUNIT_COUNTS, DISPLAYUNIT_RADIANCE}, false, DISPLAYUNIT_RADIANCE},
+                      StartCase{{DISPLAYUNIT_COUNTS}, false, DISPLAYUNIT_COUNTS},
+                      StartCase{{DISPLAYUNIT_EFFICIENCY}, true, DISPLAYUNIT_EFFICIENCY},
+                      StartCase{{}, false, DISPLAYUNIT_COUNTS}),
+    caseName);
 
 } // namespace
